The progress window can be pointed at another class folder while it is open, but the window's tests only ever watch one class. If the old class's marks stayed on screen after a switch, or a replay used the old class's tasks, nothing here would fail, and a teacher could judge pupils by the wrong table. Please cover the switch: the old table goes at once and the other class's tasks and marks appear, a missing class gives a message instead of the old marks, and a hand-in opened afterwards is replayed on the new class's tasks.

ClassProgressWindow has a public setClass, whose header comment promises that the window watches another class folder from now on and that the table empties until the first build of that class. The tests never call it. They open the window on the class of fixture_, and their checks concern that one folder, so the promise can break without any test noticing.

The failure that matters is quiet. The window deliberately keeps its last table while the share is gone, and the existing test for that case compares marks(window) with the rows from before and expects the save button to stay enabled. That is right when the same class becomes unreachable. After a switch, the same habit would be wrong, because the rows kept would belong to a class the teacher has left. The two cases differ only in whether setClass was called, so I want the second one pinned beside the first.

I need a second class that cannot be confused with the first. The first has three tasks, so its table has five columns. The second takes only Светофор, which gives a name column, one task column and a total, three in all. I put petrov, shown as Андреев Пётр, in it with kLightHalf, and let kuznetsov only join. Both logins exist in the first class too, so a mix-up between classes cannot hide behind different names.

The expected marks follow from what the fixture says about its programs. kLightHalf solves variant 1 of 2 on Светофор, so the cell's first line is 1/2, and the total is 0 из 1 because only a task solved on every variant counts. The row for kuznetsov is a dot and 0 из 1, and it comes first by name, since the login in Latin letters sorts before the Cyrillic name, as it does in the first class. In the first class, the same petrov has ✗ on Дорожка and a dot on Светофор, so a stale cell is easy to tell from a fresh one.

For the emptying, I check the row count straight after setClass returns. The refresher builds on a worker thread and its result has to reach the window's thread, so with no events handled between the call and the check, no build should be able to fill the table in between. If the old table stays, the count is 4 there, one row for each pupil of the first class; if the promise holds, it is 0. Checking this before waiting also makes the wait meaningful: a wait for rows would succeed at once on leftover rows.

The missing class deserves its own case. I point the window at a folder under the fixture's temporary folder that does not exist, wait for messageLine to become visible, and require the message to contain that path. Then the row count must still be 0. With the kept-table behaviour applied by mistake, the message would appear above four rows of the previous class, which is the most misleading state the window could reach. I do not check the save buttons here, because nothing I know of states what they should do while there is no table.

The last case follows the switch through to a replay. A ReplayRequest carries dataDir, the task set of the class, and the main window runs the program on that. If the table changed but the folder behind it did not, the marks would look right and the replay would still use the wrong tasks. So I open the cell of Андреев Пётр in column 1 with Enter, check the program shown, press replayButton, and compare dataDir with that of the second class's folder. The task must be Светофор and the variant 2, the one that kLightHalf fails.

I call setClass directly instead of going through ui::showClassProgress with a different folder. That function's comment says that showing the window again brings it to the front, but it does not say what happens when the folder differs. It probably forwards to setClass, yet a test should rest on the documented contract. The replay handler given in open() stays in place, so replayed_ still receives the request.

The wait for rows in open() is exactly what two of the new cases need after the switch, so I give it a name and let open() use it with the same condition and the same kRefreshWaitMs limit. The second class is built on demand and held in a std::optional, so tests that do not switch copy no extra tasks. ClassFixture contains a TempFolder that cannot be copied, so I construct it in place with emplace. I pass an explicit std::vector of one string, because nested braces around a single literal are harder to read correctly.

The second fixture is a member declared before parent_, and TearDown already resets parent_ first. The window is therefore gone before either class folder is removed, the same order the first fixture relies on. No existing check changes; the comment at the top of the file gains a mention of the switch.

@@ -1,5 +1,5 @@
 // «Успеваемость»: the class's table with its marks and order, the refresh while pupils hand in, a
-// share that goes away, a hand-in opened and replayed, and the exports.
+// share that goes away, a switch to another class, a hand-in opened and replayed, and the exports.
 #include "class_fixture.h"
 #include "window_controls.h"
 
@@ -70,8 +70,19 @@
         }
         // The table fills in after an asynchronous refresh, and a first row means one has
         // finished. A timeout only records a failure and still returns the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return table(*window)->rowCount() > 0; }, kRefreshWaitMs));
+        EXPECT_TRUE(waitForRows(*window));
         return *window;
+    }
+    static bool waitForRows(const ClassProgressWindow& window) {
+        return QTest::qWaitFor([&] { return table(window)->rowCount() > 0; }, kRefreshWaitMs);
+    }
+    // A second class with one task and two pupils whose logins are in the first class too.
+    const ClassFixture& makeOtherClass() {
+        other_.emplace(std::vector<std::string>{"Светофор"});
+        other_->makeClass();
+        other_->handIn("petrov", "Андреев Пётр", "Светофор", kLightHalf);
+        other_->join("kuznetsov");
+        return *other_;
     }
     static QTableWidget* table(const ClassProgressWindow& window) {
         return control<QTableWidget>(window, "progressTable");
@@ -102,6 +113,7 @@
     // Only these three tasks are copied, so the table has a name column, three task columns and a
     // total: the five columns checked below.
     ClassFixture fixture_{{"Дорожка", "Светофор", "Ягоды"}};
+    std::optional<ClassFixture> other_; // made by makeOtherClass() for the tests that switch
     std::unique_ptr<QWidget> parent_;
     std::optional<ui::ReplayRequest> replayed_;
 };
@@ -198,6 +210,30 @@
     EXPECT_TRUE(control<QPushButton>(window, "saveCsv")->isEnabled()) << "the last table can still be saved";
 }
 
+TEST_F(ClassProgress, AnotherClassReplacesTheTableAndItsTasks) {
+    ClassProgressWindow& window = open();
+    const QString otherDir = QString::fromStdString(makeOtherClass().classDir());
+    window.setClass(otherDir);
+    EXPECT_EQ(window.classDir(), otherDir);
+    // No event is handled since the switch, so no build can have filled the table again.
+    EXPECT_EQ(table(window)->rowCount(), 0) << "the old class's marks go at once";
+    ASSERT_TRUE(waitForRows(window));
+    ASSERT_EQ(table(window)->columnCount(), 3);
+    EXPECT_EQ(table(window)->horizontalHeaderItem(1)->text(), QStringLiteral("Светофор"));
+    EXPECT_EQ(marks(window), (Rows{{"kuznetsov", "·", "0 из 1"}, {"Андреев Пётр", "1/2", "0 из 1"}}));
+}
+
+// Unlike a share that goes away, a switch leaves no table of the class watched before.
+TEST_F(ClassProgress, AnotherClassThatIsMissingShowsAMessageWithoutTheOldTable) {
+    ClassProgressWindow& window = open();
+    auto* message = control<QLabel>(window, "messageLine");
+    const QString missing = QString::fromStdString(fixture_.temp().at("нет класса"));
+    window.setClass(missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisibleTo(&window); }, kRefreshWaitMs));
+    EXPECT_TRUE(message->text().contains(missing)) << message->text().toStdString();
+    EXPECT_EQ(table(window)->rowCount(), 0);
+}
+
 TEST_F(ClassProgress, OneWindowPerParentShownAgainInFront) {
     ClassProgressWindow& window = open();
     window.hide();
@@ -252,6 +288,27 @@
     shown->setCurrentCell(rowOf(window, QStringLiteral("kuznetsov")), 1);
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_FALSE(handIn->isVisible());
+}
+
+// After a switch the hand-in is replayed on the tasks of the class now shown.
+TEST_F(ClassProgress, AHandInOfAnotherClassIsReplayedOnItsOwnTasks) {
+    ClassProgressWindow& window = open();
+    const ClassFixture& other = makeOtherClass();
+    window.setClass(QString::fromStdString(other.classDir()));
+    ASSERT_TRUE(waitForRows(window));
+    QTableWidget* shown = table(window);
+    shown->setFocus();
+    shown->setCurrentCell(rowOf(window, QStringLiteral("Андреев Пётр")), 1);
+    QTest::keyClick(shown, Qt::Key_Return);
+
+    auto* handIn = window.findChild<QWidget*>(QStringLiteral("handIn"));
+    ASSERT_NE(handIn, nullptr);
+    EXPECT_EQ(control<QPlainTextEdit>(handIn, "handInProgram")->toPlainText(), QString::fromUtf8(kLightHalf));
+    QTest::mouseClick(control<QPushButton>(handIn, "replayButton"), Qt::LeftButton);
+    ASSERT_TRUE(replayed_.has_value());
+    EXPECT_EQ(replayed_->task, QStringLiteral("Светофор"));
+    EXPECT_EQ(replayed_->variant, 2);
+    EXPECT_EQ(replayed_->dataDir, QString::fromStdString(other.folder().dataDir));
 }
 
 TEST_F(ClassProgress, ExportsWriteTheTableAndTheReportAndNameAFileThatCannotBeWritten) {
